The list data tests open their data files in text mode only. Cover a data file opened as binary too: its items must keep both bytes of a CR LF line end, before and after the file is closed and reopened, since callers rely on unchanged bytes.

The fixture's Open helper writes the contents, calls data.OpenDataFile(dataPath.c_str()) and then loads the index. OpenDataFile also takes a BOOL named binary, which defaults to FALSE, so everything that goes through this helper runs in text mode. CVTVDATA.h promises that binary leaves the bytes as they are and that reopening keeps the mode. A regression in either promise would go unnoticed here, because text mode drops a CR directly before LF on reading.

I give Open a third parameter, binary, with the default FALSE, and hand it on to OpenDataFile. Existing calls such as Open(DataFile(Items(50), "\n")) keep their meaning. The alternative is to repeat the write, open and load steps inside a new test, but the helper already holds the required order of opening the data before loading the index, and I do not want a second copy of that. The cost is that a binary caller has to name "list.dat" explicitly, which is acceptable for one call.

Take 120 records with "\r\n" line ends. Through the present helper, key 43 gives "Item0042\n", as the CR is lost. With binary set to TRUE it should give "Item0042\r\n", and the first extra value, which the test's reader probably fills with the line length, should be 10 instead of 9. Checking that value as well shows that the parser receives the CR and not just the item text.

The reopening needs some care, because a cached text would prove nothing about the mode. Key 43 puts the window of records 0 to 99 into the cache, so after the close and reopen I ask for key 120, which lies outside that window and has to come from the reopened file. If the mode fell back to text, the result would be "Item0119\n" and the check would fail. For ReopenDataFile I only require a result that is not negative, since -1 is its failure value and the exact position after a partial read is not what this test is about.

@@ -144,14 +144,15 @@
 
 class ListDataTest : public ::testing::Test {
 protected:
-    // Writes the data file and opens it with its index (built when missing).
-    void Open(const std::string& contents, const char* name = "list.dat")
+    // Writes the data file and opens it, as text unless `binary`, with its index (built when
+    // missing).
+    void Open(const std::string& contents, const char* name = "list.dat", BOOL binary = FALSE)
     {
         dataPath = folder.Write(name, contents);
         indexPath = folder.File("list.idx");
         // The data file has to be opened before the index is loaded; in the other order the source
         // serves no items. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(data.OpenDataFile(dataPath.c_str()));
+        ASSERT_TRUE(data.OpenDataFile(dataPath.c_str(), binary));
         ASSERT_TRUE(data.LoadIndex(indexPath.c_str()));
     }
 
@@ -427,6 +428,22 @@
     EXPECT_EQ(data.FindString("Item"), 0);
 }
 
+TEST_F(ListDataTest, ABinaryDataFileKeepsItsCarriageReturnsAlsoWhenReopened)
+{
+    Open(DataFile(Items(120), "\r\n"), "list.dat", TRUE);
+    EXPECT_EQ(data.GetCount(), 120);
+    // Text mode would drop the "\r" and give a line of nine characters.
+    EXPECT_EQ(TextOf(data, 43), ItemText(42) + "\r\n");
+    int record[6] = {};
+    EXPECT_EQ(data.GetItemRecord(43, record), 42);
+    EXPECT_EQ(record[1], 10); // the line's length, both bytes of its end included
+
+    data.CloseDataFile();
+    EXPECT_GE(data.ReopenDataFile(), 0);
+    // Key 120 lies outside the cached window 0 to 99, so its text comes from the reopened file.
+    EXPECT_EQ(TextOf(data, 120), ItemText(119) + "\r\n");
+}
+
 TEST_F(ListDataTest, RebuildIndexReadsTheChangedFileAndEmptiesTheCache)
 {
     Open(DataFile(Items(50), "\n"));
